The list box's drawing event spells out the layout of its skins piece by piece wherever a skin is used. The nine-piece layout is written out for the background and again for the selection highlight. The three-piece layout is written out for the track and the thumb of both scroll bars. A change to either layout has to be repeated in every copy, and a missed copy gives a skin that no longer fits together. State each layout once and let the places that draw it say only where it goes. The frames used, the drawing order and the on-screen result should stay as they are.

The drawing event builds its skins from pieces: corners or ends that keep their size, and edges or middles that are stretched. The background takes nine calls, and so does the selection highlight. Each scroll bar takes three calls for its track and three more for its thumb. That makes thirty calls, each with its own offset arithmetic, for what are really two layouts.

The nine-piece case is the clearest duplicate. The background draws frames `k`, `k + 2`, `k + 4` and `k + 6` as corners, then `k + 1`, `k + 3`, `k + 5`, `k + 7` and `k + 8` stretched. The highlight draws 0, 2, 4, 6 and then 1, 3, 5, 7, 8, in the same order. The only differences are the sprite, the first frame, the rectangle and the corner size, so these are parameters of one layout and not a reason to have two.

The background hides this likeness because its width and height never appear as one value. Every right-hand offset subtracts `tv` as well as `kw`, and every bottom offset subtracts `th` as well as `kh`. The terms also change order from line to line: `dx + width - tv - kw` for a corner and `dx + width - kw - tv` for the edge below it. Once I see that the rectangle is `width - tv` by `height - th`, the remaining arithmetic is exactly that of the highlight.

The scroll bars repeat themselves in the same way. A track is an end piece, another end piece and a stretched middle, using frames 0, 2 and 1. A thumb is the same thing using frames `3 + s`, `5 + s` and `4 + s`. The track starts after the first arrow button and is shorter than the bar by two buttons, while the thumb starts `p` pixels further on and is `l` long. So a strip is described by its first frame, its start along the bar and its length.

I therefore add two local lambdas, `ninePiece` and `strip`. The event already works this way: `stretched` is a lambda that hides the check for a missing skin. Drawing through `sprite` and `stretched` keeps that check where it is, and the new helpers need no rule of their own for a skin that is no sprite.

I considered file-level static functions instead. They would need `self`, `other` and either the two small helpers or copies of them, which makes every signature longer for no gain, since nothing outside this event needs the layouts. I also considered one fully general routine that treats a strip as a nine-piece skin with no corners. The frame numbering differs between the two, so that routine would need a table or special cases and would be harder to read than two short lambdas.

For `strip` I keep a branch on `vertical` rather than swapping coordinates through multipliers or a generic axis. The two branches are three lines each and can be compared by eye. The branch also lets the lambda use `vx`, `tv` and `ev` for the vertical bar and `hy`, `th` and `eh` for the horizontal one directly, so a caller passes four values rather than eight. For that reason `strip` has to stand after `vx` and `hy` are computed, while `ninePiece` takes everything as parameters and can sit next to `stretched`.

For `ninePiece` I pass the corner size instead of measuring it inside. The event already has `kw`, `kh`, `sw` and `shh` at hand, and measuring again would add sprite queries to the drawing. This task is about where the layout is written, so the number of engine calls should not move.

A worked example for the vertical bar: take `dy` 0, `verLength` 240, and buttons and end pieces of 16. Today the ends go to 0 + 16 = 16 and 0 + 240 - 16 - 16 = 208, and the middle starts at 32 with length 240 - 32 - 32 = 176. In the new form the strip starts at 16 with length 240 - 32 = 208. Its far end lies at 0 + 16 + 208 - 16 = 208, and its middle starts at 32 with length 208 - 32 = 176. A thumb with `p` 40 and `l` 64 has its ends at 56 and 104 and a middle of 32 starting at 72 in both forms.

A worked example for the background: with `dx` and `dy` 0, `width` and `height` 256, tracks 16 thick and corners of 4 by 4, the right-hand corners stand at 0 + 256 - 16 - 4 = 236 today. The new call passes a rectangle 240 wide, and 0 + 240 - 4 is again 236. The top edge is 256 - 8 - 16 = 232 wide today and 240 - 8 = 232 afterwards. When the list box is disabled, `k` is 9, and the frames run from 9 to 17 either way.

There is one numerical subtlety. Because the terms are grouped differently, positions or sizes with a fraction can come out different in the last bits of a double for the background and the bars. Whole numbers of ordinary size give identical values, and a difference that small should not be noticeable on screen. The highlight starts at x 0 and its terms keep their order, so its values do not change at all.

Degenerate sizes keep their behaviour too. If a thumb is shorter than its two end pieces, `l - 2 * ev` is negative today and is handed to the stretched draw as it is. `strip` computes the same negative length. I do not add a clamp, because that would change what is drawn, and the task asks for the picture to stay the same.

The comments have to move with the code. The explanation of the corner, edge and centre frames belongs to `ninePiece`, and that of the end and middle pieces belongs to `strip`. What is particular to a call stays beside it: the 240-pixel track example, the frame ranges of the thumb, and the reason why the highlight ignores the horizontal scroll value. The `frame.Line` markers stay where they are, so the position reported for each section does not shift.

A test should record the sprite draws of this event and compare the whole sequence: frame, position, size and order. It should cover an enabled and a disabled list box, bars with and without thumbs, a thumb look other than 0, and one selected row. It should use a nonzero `dx` and `dy` that differ from each other, and end pieces, buttons and corners of unequal sizes, because equal sizes would hide a swapped argument. A skin that is no sprite should still leave out just its own pieces.

@@ -524,6 +524,24 @@
     auto stretched = [&](int32_t slot, double sub, double x, double y, double w, double h) {
         if (exists(slot)) kxl::Call(self, other, KXL_BUILTIN(draw_sprite_stretched), var(slot), sub, x, y, w, h);
     };
+    // Fills the rectangle (x, y, w, h) with a skin of nine pieces whose first frame is sub and whose
+    // corners measure cw by ch. Counted from sub, frames 0, 2, 4 and 6 are the corners, clockwise
+    // from the top left, and keep their size. The odd frames between them are the edges, stretched
+    // along one direction, and 8 is the centre, stretched along both.
+    auto ninePiece = [&](int32_t slot, double sub, double x, double y, double w, double h, double cw, double ch) {
+        // Where the right-hand and the bottom pieces start, and the size left between the corners.
+        double right = x + w - cw, bottom = y + h - ch;
+        double midW = w - 2 * cw, midH = h - 2 * ch;
+        sprite(slot, sub, x, y);
+        sprite(slot, sub + 2, right, y);
+        sprite(slot, sub + 4, right, bottom);
+        sprite(slot, sub + 6, x, bottom);
+        stretched(slot, sub + 1, x + cw, y, midW, ch);
+        stretched(slot, sub + 3, right, y + ch, cw, midH);
+        stretched(slot, sub + 5, x + cw, bottom, midW, ch);
+        stretched(slot, sub + 7, x, y + ch, cw, midH);
+        stretched(slot, sub + 8, x + cw, y + ch, midW, midH);
+    };
     const int32_t sv = KXL_INSTANCE(sprite_scrollbar_ver), sh = KXL_INSTANCE(sprite_scrollbar_hor);
     const int32_t svb = KXL_INSTANCE(sprite_scrollbar_ver_buttons), shb = KXL_INSTANCE(sprite_scrollbar_hor_buttons);
     const int32_t bg = KXL_INSTANCE(sprite_listbox), sel = KXL_INSTANCE(sprite_listbox_select);
@@ -540,35 +558,41 @@
     // The left edge of the vertical bar and the top edge of the horizontal one; the background and
     // the items end at these lines.
     double verLength = num(KXL_INSTANCE(sb_ver_length)), vx = dx + width - tv, hy = dy + height - th;
+    // Draws a track or a thumb as three pieces whose first frame is sub. It begins start pixels
+    // along its bar, counted from the list box's corner, and is length pixels long. Counted from
+    // sub, frames 0 and 2 are the end pieces and 1 is the middle, stretched to fill what is left.
+    auto strip = [&](bool vertical, double sub, double start, double length) {
+        if (vertical) {
+            sprite(sv, sub, vx, dy + start);
+            sprite(sv, sub + 2, vx, dy + start + length - ev);
+            stretched(sv, sub + 1, vx, dy + start + ev, tv, length - 2 * ev);
+        } else {
+            sprite(sh, sub, dx + start, hy);
+            sprite(sh, sub + 2, dx + start + length - eh, hy);
+            stretched(sh, sub + 1, dx + start + eh, hy, length - 2 * eh, th);
+        }
+    };
 
     // The vertical track and thumb.
     frame.Line(3);
-    // Frames 0 and 2 are the end pieces and 1 is the middle, stretched to fill what is left. A
-    // track of 240 with buttons and end pieces of 16 has a middle of 240 - 32 - 32 = 176.
-    sprite(sv, 0, vx, dy + bv);
-    sprite(sv, 2, vx, dy + verLength - bv - ev);
-    stretched(sv, 1, vx, dy + bv + ev, tv, verLength - 2 * ev - 2 * bv);
+    // The track lies between the buttons. With a length of 240 and buttons and end pieces of 16,
+    // the strip is 240 - 32 = 208 long and its middle 208 - 32 = 176.
+    strip(true, 0, bv, verLength - 2 * bv);
     bool verOn = kxl::Truth(var(KXL_INSTANCE(sb_ver_enabled))), horOn = kxl::Truth(var(KXL_INSTANCE(sb_hor_enabled)));
     if (verOn) {
         double s = num(KXL_INSTANCE(sb_ver_ind)), p = num(KXL_INSTANCE(sb_ver_pos)), l = num(KXL_INSTANCE(sb_ver_bar_length));
         // The thumb has frames 3 to 5 at rest, 6 to 8 under the mouse and 9 to 11 while dragged,
         // as its look adds 0, 3 or 6.
-        sprite(sv, 3 + s, vx, dy + bv + p);
-        sprite(sv, 5 + s, vx, dy + bv + l - ev + p);
         // A thumb of the least length worked out in the step, four end pieces, leaves two of them
         // for the stretched middle.
-        stretched(sv, 4 + s, vx, dy + bv + ev + p, tv, l - 2 * ev);
+        strip(true, 3 + s, bv + p, l);
     }
     // The horizontal track and thumb, over the whole width.
     frame.Line(5);
-    sprite(sh, 0, dx + bh, hy);
-    sprite(sh, 2, dx + width - eh - bh, hy);
-    stretched(sh, 1, dx + bh + eh, hy, width - 2 * bh - 2 * eh, th);
+    strip(false, 0, bh, width - 2 * bh);
     if (horOn) {
         double s = num(KXL_INSTANCE(sb_hor_ind)), p = num(KXL_INSTANCE(sb_hor_pos)), l = num(KXL_INSTANCE(sb_hor_bar_length));
-        sprite(sh, 3 + s, dx + bh + p, hy);
-        sprite(sh, 5 + s, dx + bh + l - eh + p, hy);
-        stretched(sh, 4 + s, dx + bh + eh + p, hy, l - 2 * eh, th);
+        strip(false, 3 + s, bh + p, l);
     }
     // The arrow buttons: the first of a pair on even frames, the second on odd ones; 2 more for a bar that scrolls.
     frame.Line(7);
@@ -582,18 +606,8 @@
     // The background, in its disabled look 9 frames on.
     frame.Line(8);
     double k = kxl::Truth(var(KXL_INSTANCE(enabled))) ? 0 : 9;
-    // Frames 0, 2, 4 and 6 are the corners, clockwise from the top left, and keep their size. The
-    // odd frames between them are the edges, stretched along one direction, and 8 is the centre,
-    // stretched along both.
-    sprite(bg, k, dx, dy);
-    sprite(bg, k + 2, dx + width - tv - kw, dy);
-    sprite(bg, k + 4, dx + width - tv - kw, dy + height - th - kh);
-    sprite(bg, k + 6, dx, dy + height - th - kh);
-    stretched(bg, k + 1, dx + kw, dy, width - 2 * kw - tv, kh);
-    stretched(bg, k + 3, dx + width - kw - tv, dy + kh, kw, height - 2 * kh - th);
-    stretched(bg, k + 5, dx + kw, dy + height - kh - th, width - 2 * kw - tv, kh);
-    stretched(bg, k + 7, dx, dy + kh, kw, height - 2 * kh - th);
-    stretched(bg, k + 8, dx + kw, dy + kh, width - 2 * kw - tv, height - 2 * kh - th);
+    // Covers the list box less the thickness of the two scroll bars.
+    ninePiece(bg, k, dx, dy, width - tv, height - th, kw, kh);
 
     // The items, through a surface the size of the item area. An area under one pixel, or larger than a surface
     // can be, shows no item; a surface
@@ -662,18 +676,9 @@
             // Row 3 at a scroll value of 30 and a margin of 2 lies at 72 - 30 - 2 = 40 on the
             // surface. The surface is drawn 2 lower, which gives the 42 used by the hit test.
             double y0 = i * ih - v - c;
-            // Nine pieces in the same frame order as the background. They span the surface width
-            // and leave out the horizontal scroll value, so the highlight stays in place while the
-            // text moves sideways.
-            sprite(sel, 0, 0, y0);
-            sprite(sel, 2, w - sw, y0);
-            sprite(sel, 4, w - sw, y0 + ih - shh);
-            sprite(sel, 6, 0, y0 + ih - shh);
-            stretched(sel, 1, sw, y0, w - 2 * sw, shh);
-            stretched(sel, 3, w - sw, y0 + shh, sw, ih - 2 * shh);
-            stretched(sel, 5, sw, y0 + ih - shh, w - 2 * sw, shh);
-            stretched(sel, 7, 0, y0 + shh, sw, ih - 2 * shh);
-            stretched(sel, 8, sw, y0 + shh, w - 2 * sw, ih - 2 * shh);
+            // Spans the surface width and leaves out the horizontal scroll value, so the highlight
+            // stays in place while the text moves sideways.
+            ninePiece(sel, 0, 0, y0, w, ih, sw, shh);
         }
         frame.Line(14);
         kxl::Value name = key("name"), icon = key("icon");
